The expression tests always size the Office 1 south window with the same two expressions. Each test that needs other input text carries its own copy of the code that reads `exprs.inp`, replaces a text and writes the file back. Let a test choose the window's width and height without such a copy. Then cover these cases: two expressions reading the same wall width, several changes before one evaluation, a plain width beside an expression height, and a second read with different expressions. Also check that a given value displaces the window's own expression. Existing checks stay.

The `Expressions` fixture prepares one input. Its `SetUp` reads `office.inp`, finds the width of 30 and height of 5, and writes `exprs.inp` with a width of half the parent's and a height of a quarter of the window's own width. Those two expressions are literals inside `SetUp`, so a test has no way to ask for others.

When a test needs different input text today, it repeats the whole sequence. `ACountFollowsADeletion` opens `exprs.inp`, reads it into a string, searches, asserts that the search succeeded, replaces and writes. `ExpressionsAtEachLevel` does the same in a nested scope to insert its SET-DEFAULT line. With `SetUp` that makes three versions of one operation, and each further case would add another.

This matters because the fixed pair of expressions is a single chain: the wall's width gives the window's width, and the window's width gives its height. A chain cannot show whether two expressions that read the same value are both reached, because here the height only ever hears of the wall through the width. It also cannot show that a plain value next to an expression is left alone.

I split the preparation into two fixture members. `editInput` replaces the first occurrence of a text in `exprs.inp` and fails fatally, naming the text, when it is absent. `sizeWindow` builds on it and takes the width and height as they are to appear in the input. `SetUp` calls `sizeWindow` with the present two expressions, so a test that says nothing keeps the input it has now.

`sizeWindow` has to work a second time, after `SetUp` has already replaced the original lines. I therefore keep the window's current text in a member, `windowSize`, which starts as the text from `office.inp` and is updated after each successful replacement. The alternative is to start again from `office.inp` on every call, but that would silently discard anything an earlier `editInput` put into the file.

Another possibility is to make the expressions arguments of `readExpressions`. I prefer not to, because reading and writing the input are separate steps, and the count and SET-DEFAULT cases change text that has nothing to do with the window's width and height. `readExpressions` also asserts a width of 20 and a height of 5 after the read. I keep that as a common starting point and choose new expressions that give those values from the wall's width of 40.

`SetUp` creates `exprs.inp` by streaming the contents of `office.inp` into a new file. `fs::copy_file` would be shorter, but it also carries over the source's permissions, and test data that is read-only in a checkout would then give a file that `editInput` cannot write.

The first new case gives both sizes from the parent: the width is half of it and the height an eighth. With the wall at 40 the read gives 20 and 5. After the wall becomes 48, one evaluation must give 24 and 6. The fixed chain reaches the same numbers, but only through the width; here the height must be reached directly.

The second case keeps the standard chain and stores 48 and then 44 before evaluating. The window must still read 20 and 5 at that point, and 22 and 5.5 afterwards. If the first change won, the result would be 24 and 6, so the two outcomes are easy to tell apart. Setting the wall back to 40 and evaluating again must restore 20 and 5, which also shows that the lists survive an evaluation.

The third case writes a width of 20 as a plain number and keeps the height at a quarter of it. A wall of 48 must leave the window at 20 and 5. A window width of 16 must then give a height of 4. For the wall change I only require that the evaluation ran, by a result of at least 0, because other components may hold expressions that read the wall, and a count of exactly 0 would rest on the rest of the building. Afterwards the window should own exactly one dependency list, since only one of its values is an expression.

The fourth case reads the standard input, then sizes the window with a plain 20 and a height of an eighth of the parent, and reads again. After a wall of 48 the window must be 20 wide and 6 high. Under the first model's expressions it would be 24 wide, so a list left over from that model would show. The nearby fresh-read test turns dependencies off for its second read, so it does not distinguish old lists from new ones.

`OneComponentIsEvaluatedAgain` stores 16 with a comment saying that this is a given value in place of the expression, yet nothing around that line checks the replacement itself. I add a look at the window's own expression text before and after the store. It goes through `ownExpression`, which asks `TamselGetExpressionTextAt` for level -1 and returns an empty string when the length is not positive.

The comparisons are exact float comparisons, as in the existing checks. That is safe here because every factor is a power of two and the inputs are small whole numbers, so 22, 5.5 and the other results are represented exactly. `expectWindow` holds the pair of comparisons, so each case states width and height together.

Fatal assertions inside a helper only leave that helper, so the calls from test bodies and from `sizeWindow` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and a fatal failure there already keeps the test body from running. The count and SET-DEFAULT tests produce the same input text as before, and their own checks are unchanged.

@@ -60,20 +60,35 @@
 }
 
 // The office building with the south window of Office 1 sized by
-// expressions: half its wall's width, and a quarter of its own width high.
+// expressions: half its wall's width, and a quarter of its own width high,
+// unless the test sizes it otherwise before the read.
 class Expressions : public OfficeModel
 {
 protected:
     void SetUp() override
     {
         OfficeModel::SetUp();
-        std::ifstream in(dir.path() / "office.inp");
+        std::ofstream(dir.path() / "exprs.inp") << std::ifstream(dir.path() / "office.inp").rdbuf();
+        sizeWindow("{Parent(\"WIDTH\") * 0.5}", "{#L(\"WIDTH\") / 4}");
+    }
+    // Replaces the first occurrence of a text in the input to be read.
+    void editInput(const std::string& given, const std::string& wanted)
+    {
+        const fs::path input = dir.path() / "exprs.inp";
+        std::ifstream in(input);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string given = "   WIDTH        = 30\n   HEIGHT       = 5 ..";
         const auto at = text.find(given);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, given.size(), "   WIDTH = {Parent(\"WIDTH\") * 0.5}\n   HEIGHT = {#L(\"WIDTH\") / 4} ..");
-        std::ofstream(dir.path() / "exprs.inp") << text;
+        ASSERT_NE(at, std::string::npos) << given;
+        text.replace(at, given.size(), wanted);
+        std::ofstream(input) << text;
+    }
+    // Gives the window its width and height as the input is to say them:
+    // numbers, or expressions in braces. readExpressions expects 20 and 5.
+    void sizeWindow(const std::string& width, const std::string& height)
+    {
+        const std::string wanted = "   WIDTH = " + width + "\n   HEIGHT = " + height + " ..";
+        ASSERT_NO_FATAL_FAILURE(editInput(windowSize, wanted));
+        windowSize = wanted;
     }
     void readExpressions(int maxDependencies = 12)
     {
@@ -87,7 +102,21 @@
         ASSERT_EQ(valueOf(kWindow, "WIDTH", window), 20.f);
         ASSERT_EQ(valueOf(kWindow, "HEIGHT", window), 5.f);
     }
+    void expectWindow(float width, float height)
+    {
+        EXPECT_EQ(valueOf(kWindow, "WIDTH", window), width);
+        EXPECT_EQ(valueOf(kWindow, "HEIGHT", window), height);
+    }
+    // The text of the window's own expression for a keyword; empty for none.
+    std::string ownExpression(const std::string& keyword)
+    {
+        char buffer[4096] = "";
+        const int length = TamselGetExpressionTextAt(kWindow, keywordNamed(kWindow, keyword), 0, window, buffer, -1);
+        return length > 0 ? std::string(buffer) : std::string();
+    }
     int window = 0, wall = 0;
+    // The window's size as the input says it now.
+    std::string windowSize = "   WIDTH        = 30\n   HEIGHT       = 5 ..";
 };
 
 // A change reaches every value that depends on it, through chains of
@@ -117,13 +146,7 @@
 // components follows.
 TEST_F(Expressions, ACountFollowsADeletion)
 {
-    std::ifstream in(dir.path() / "exprs.inp");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string given = "   AREA/PERSON  = 100 ..";
-    const auto at = text.find(given);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, given.size(), "   AREA/PERSON  = {NumComps(\"SPACE\") * 25} ..");
-    std::ofstream(dir.path() / "exprs.inp") << text;
+    ASSERT_NO_FATAL_FAILURE(editInput("   AREA/PERSON  = 100 ..", "   AREA/PERSON  = {NumComps(\"SPACE\") * 25} .."));
     ASSERT_NO_FATAL_FAILURE(readExpressions());
     const int lobby = TamselGetReferenceIndex(kSpace, positionNamed(kSpace, "Lobby"), 0);
     ASSERT_EQ(valueOf(kSpace, "AREA/PERSON", lobby), 100.f);
@@ -133,6 +156,53 @@
     EXPECT_EQ(valueOf(kSpace, "AREA/PERSON", lobby), 75.f);
 }
 
+// Two expressions that read the same value both follow it, though neither
+// reads the other.
+TEST_F(Expressions, OneChangeReachesBothExpressionsThatReadIt)
+{
+    ASSERT_NO_FATAL_FAILURE(sizeWindow("{Parent(\"WIDTH\") * 0.5}", "{Parent(\"WIDTH\") / 8}"));
+    ASSERT_NO_FATAL_FAILURE(readExpressions());
+    ASSERT_TRUE(setValue(kExteriorWall, "WIDTH", wall, 48.f));
+    EXPECT_GE(BDLExpEvalAllDependencies(0, 0, 0, 1), 2);
+    EXPECT_EQ(BDLExpGetNumBDLErrors(), 0) << errorText(0);
+    expectWindow(24.f, 6.f);
+}
+
+// Of several changes before an evaluation the last one counts; a change
+// back brings the first values back.
+TEST_F(Expressions, TheLastChangeBeforeAnEvaluationCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(readExpressions());
+    ASSERT_TRUE(setValue(kExteriorWall, "WIDTH", wall, 48.f));
+    ASSERT_TRUE(setValue(kExteriorWall, "WIDTH", wall, 44.f));
+    expectWindow(20.f, 5.f);
+    EXPECT_GE(BDLExpEvalAllDependencies(0, 0, 0, 1), 2);
+    expectWindow(22.f, 5.5f);
+
+    ASSERT_TRUE(setValue(kExteriorWall, "WIDTH", wall, 40.f));
+    EXPECT_GE(BDLExpEvalAllDependencies(0, 0, 0, 1), 2);
+    expectWindow(20.f, 5.f);
+}
+
+// A width given as a number stays as the wall changes; the height follows
+// that width alone.
+TEST_F(Expressions, APlainWidthDoesNotFollowTheWall)
+{
+    ASSERT_NO_FATAL_FAILURE(sizeWindow("20", "{#L(\"WIDTH\") / 4}"));
+    ASSERT_NO_FATAL_FAILURE(readExpressions());
+    EXPECT_EQ(ownExpression("WIDTH"), "");
+    EXPECT_NE(ownExpression("HEIGHT").find("WIDTH"), std::string::npos);
+    ASSERT_TRUE(setValue(kExteriorWall, "WIDTH", wall, 48.f));
+    EXPECT_GE(BDLExpEvalAllDependencies(0, 0, 0, 1), 0);
+    expectWindow(20.f, 5.f);
+
+    ASSERT_TRUE(setValue(kWindow, "WIDTH", window, 16.f));
+    EXPECT_GE(BDLExpEvalAllDependencies(0, 0, 0, 1), 1);
+    EXPECT_EQ(BDLExpGetNumBDLErrors(), 0) << errorText(0);
+    expectWindow(16.f, 4.f);
+    EXPECT_EQ(BDLExpRemoveDepListBySymbol(BDLComRefToSymbolIndex(kWindow, window, 0, -1, -1, -1)), 1);
+}
+
 // A read without dependency lists evaluates once: later changes are not
 // followed, and nothing pretends they were.
 TEST_F(Expressions, AReadWithoutDependenciesTagsNothing)
@@ -143,6 +213,18 @@
     EXPECT_EQ(valueOf(kWindow, "WIDTH", window), 20.f);
 }
 
+// A model read after another follows the expressions of its own input.
+TEST_F(Expressions, AFreshReadFollowsItsOwnExpressions)
+{
+    ASSERT_NO_FATAL_FAILURE(readExpressions());
+    ASSERT_NO_FATAL_FAILURE(sizeWindow("20", "{Parent(\"WIDTH\") / 8}"));
+    ASSERT_NO_FATAL_FAILURE(readExpressions());
+    ASSERT_TRUE(setValue(kExteriorWall, "WIDTH", wall, 48.f));
+    EXPECT_GE(BDLExpEvalAllDependencies(0, 0, 0, 1), 1);
+    EXPECT_EQ(BDLExpGetNumBDLErrors(), 0) << errorText(0);
+    expectWindow(20.f, 6.f);
+}
+
 // The lists of a model read earlier in the process are gone with it.
 TEST_F(Expressions, AFreshReadKeepsNoListOfTheModelBefore)
 {
@@ -157,7 +239,9 @@
 TEST_F(Expressions, OneComponentIsEvaluatedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(readExpressions());
+    EXPECT_NE(ownExpression("WIDTH"), "");
     ASSERT_TRUE(setValue(kWindow, "WIDTH", window, 16.f)); // a given value in place of the expression
+    EXPECT_EQ(ownExpression("WIDTH"), "");
     EXPECT_EQ(BDLExpEvaluateEntireCommand(kWindow, window, 1, 1, 1, 0), 0);
     EXPECT_EQ(BDLExpGetNumBDLErrors(), 0) << errorText(0);
     EXPECT_EQ(valueOf(kWindow, "WIDTH", window), 16.f);
@@ -172,15 +256,8 @@
 // answers nothing.
 TEST_F(Expressions, ExpressionsAtEachLevel)
 {
-    {
-        std::ifstream in(dir.path() / "exprs.inp");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string input = "INPUT LOADS ..\n";
-        const auto at = text.find(input);
-        ASSERT_NE(at, std::string::npos);
-        text.insert(at + input.size(), "SET-DEFAULT FOR WINDOW FRAME-WIDTH = {0.25 * 2} ..\n");
-        std::ofstream(dir.path() / "exprs.inp") << text;
-    }
+    const std::string input = "INPUT LOADS ..\n";
+    ASSERT_NO_FATAL_FAILURE(editInput(input, input + "SET-DEFAULT FOR WINDOW FRAME-WIDTH = {0.25 * 2} ..\n"));
     ASSERT_NO_FATAL_FAILURE(readExpressions());
     const int width = keywordNamed(kWindow, "WIDTH");
     const int frame = keywordNamed(kWindow, "FRAME-WIDTH");
